The settings test fixture saves the two environment variables it changes by hand, and it records "was not set" as a magic marker text that two helpers must agree on. Each variable's name is repeated in setup and teardown, so a variable can be changed without being put back. Both tests also spell out the same steps to write settings.txt and have it read again. Saving and restoring should be tied to the variable itself, with no reserved text, and putting a settings file in place should be a single step. What the tests check must stay the same.

The fixture changes two process-wide variables, KESTRA_SS_HOME and KESTRA_SS_LIBDIR, and has to put them back because other tests probably run in the same process. Today SetUp copies both into savedHome and savedLib through getenvOr, and TearDown passes the same names and the saved texts to restore. Nothing connects a saved text to its variable except that the name literal is typed the same way each time.

The weaker part is how "not set" is represented. getenvOr returns the text "\x01unset" when std::getenv gives a null pointer, and restore compares against that same literal to choose between unsetenv and setenv. The two literals have to match, and a comment is needed to explain the trick. A variable that really held that text would be removed instead of restored. That is far-fetched, but std::optional<std::string> expresses the distinction directly, so no text needs to be reserved.

I could keep the two helpers and only change their type to an optional. That removes the marker, but the pairing by hand between SetUp and TearDown stays, and a third variable would again need a member, a save and a restore. A small class that reads the variable in its constructor and puts it back in its destructor covers both problems. The fixture then declares one member per variable, and each name appears once there. The class stays in this file's anonymous namespace, since these two variables are its only use so far.

Take a run where KESTRA_SS_LIBDIR is not set. At present savedLib becomes "\x01unset", the first test sets the variable to "/env/lib", and restore recognises the marker and calls unsetenv. With ScopedVariable, m_saved stays empty, the test sets "/env/lib" through libVariable, and the destructor calls clear, which is unsetenv. If the variable is set to an empty text instead, savedLib is "" today and setenv writes "" back. In the new class m_saved holds an empty string, which still counts as a value, so set writes "" back as well. Testing the optional rather than the string's emptiness is what keeps those two cases apart.

The order of events at the end of a test needs care. Today TearDown restores the variables first and then clears the override and calls reload. With destructors, the variables go back only after TearDown has returned, so reload runs while KESTRA_SS_HOME still points at the scratch folder. That is safe because the contract of Kx_Settings::reload is to forget what was read, so that the next query reads the file again. TearDown makes no query after it, so the next read happens once the variable is restored. I want a comment in TearDown to say this, because the order looks wrong at first glance.

Member order matters too. TempFolder reads KESTRA_SS_HOME in its constructor to choose where to create its folder, so it must see the value from before the fixture changes it. It does, because the ScopedVariable constructors only read, and the first change happens in SetUp. Declaring the two variables after folder also means they are destroyed before it, so KESTRA_SS_HOME no longer names the scratch folder when that folder is deleted. The class must not be copied, since a copy would restore the same variable a second time, so I delete its copy operations as TempFolder does.

The other repetition is in the tests. Both write settings.txt into the scratch folder and then call reload, and a forgotten reload would let a test go on with whatever was read earlier. A fixture function, writeSettings, does both and takes only the file's text. The valid text with libDir "/srv/lib" and the damaged one without its closing quote still reach the file byte for byte. A failed write is still reported through the assertion inside writeBytes, and the test continues after it just as it does now.

I leave the direct call that sets KESTRA_SS_LIBDIR to "/env/lib" without any reload, only routed through libVariable. That test makes a point of the variable being consulted on every query, so hiding a reload inside set would quietly weaken it. For the same reason ScopedVariable knows nothing about Kx_Settings.

No expectation needs to change. The first test still has to see "/srv/lib/" from the settings file and then "/env/lib/" from the variable, and the damaged file must still leave KX_SOURCE_LIBRARY_DIR in place. These checks already depend on the fixture doing its work, because a wrong scratch folder or a missing reload would make the "/srv/lib/" expectation fail. A separate test for the helper class would add little, so I add none.

@@ -7,9 +7,36 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
+
+// An environment variable that a test changes. The destructor puts it back as it was found, telling
+// an unset variable from one set to an empty text.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : m_name(name)
+    {
+        if (const char* v = std::getenv(name))
+            m_saved = v;
+    }
+    ~ScopedVariable()
+    {
+        if (m_saved)
+            set(*m_saved);
+        else
+            clear();
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    void set(const std::string& value) { ::setenv(m_name, value.c_str(), 1); }
+    void clear() { ::unsetenv(m_name); }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_saved;
+};
 
 // Points the user's configuration folder at a scratch folder and clears the folder variables for
 // the life of the test.
@@ -17,41 +44,30 @@
 protected:
     void SetUp() override
     {
-        // Saves both variables, points the configuration folder at the scratch folder, and clears
-        // the variable and the override. Every test then starts with no source but the built-in
-        // default.
-        savedHome = getenvOr("KESTRA_SS_HOME");
-        savedLib = getenvOr("KESTRA_SS_LIBDIR");
-        ::setenv("KESTRA_SS_HOME", folder.path().c_str(), 1);
-        ::unsetenv("KESTRA_SS_LIBDIR");
+        // Points the configuration folder at the scratch folder and clears the variable and the
+        // override. Every test then starts with no source but the built-in default.
+        homeVariable.set(folder.path().string());
+        libVariable.clear();
         Kx_Settings::setLibDir("");
         Kx_Settings::reload();
         kxhost::takeCommandLineText();
     }
     void TearDown() override
     {
-        restore("KESTRA_SS_HOME", savedHome);
-        restore("KESTRA_SS_LIBDIR", savedLib);
+        // The variables go back after this, when the members are destroyed. reload only forgets
+        // what was read, so the next query already sees them restored.
         Kx_Settings::setLibDir("");
         Kx_Settings::reload();
     }
-    // The "\x01unset" marker tells an unset variable from one set to an empty text, so restore can
-    // put back exactly what was there.
-    static std::string getenvOr(const char* name)
+    // Writes settings.txt in the scratch folder and makes the next query read it.
+    void writeSettings(const std::string& text)
     {
-        const char* v = std::getenv(name);
-        return v ? v : "\x01unset";
-    }
-    static void restore(const char* name, const std::string& value)
-    {
-        if (value == "\x01unset")
-            ::unsetenv(name);
-        else
-            ::setenv(name, value.c_str(), 1);
+        kxtest::writeBytes(folder.file("settings.txt"), text);
+        Kx_Settings::reload();
     }
     kxtest::TempFolder folder;
-    std::string savedHome;
-    std::string savedLib;
+    ScopedVariable homeVariable{"KESTRA_SS_HOME"};
+    ScopedVariable libVariable{"KESTRA_SS_LIBDIR"};
 };
 
 TEST_F(SettingsFolders, EachSourceWinsOverTheOnesAfterItAndFoldersEndWithASeparator)
@@ -59,12 +75,11 @@
     // With no override, no variable and no settings file, the compiled default is used unchanged.
     EXPECT_EQ(Kx_Settings::libDir().str(), KX_SOURCE_LIBRARY_DIR);
 
-    kxtest::writeBytes(folder.file("settings.txt"), "text libDir = \"/srv/lib\"\n");
-    Kx_Settings::reload();
+    writeSettings("text libDir = \"/srv/lib\"\n");
     // The settings file gives "/srv/lib", and the separator is appended on reading.
     EXPECT_EQ(Kx_Settings::libDir().str(), "/srv/lib/");
 
-    ::setenv("KESTRA_SS_LIBDIR", "/env/lib", 1);
+    libVariable.set("/env/lib");
     // No reload is needed: the variable is consulted each time libDir is asked for, and it
     // outranks the settings file.
     EXPECT_EQ(Kx_Settings::libDir().str(), "/env/lib/");
@@ -78,8 +93,7 @@
 TEST_F(SettingsFolders, ADamagedSettingsFileIsReportedAndIgnored)
 {
     // The closing quote is missing, so the file can't be read and the default stays.
-    kxtest::writeBytes(folder.file("settings.txt"), "text libDir = \"/srv/lib\n");
-    Kx_Settings::reload();
+    writeSettings("text libDir = \"/srv/lib\n");
     EXPECT_EQ(Kx_Settings::libDir().str(), KX_SOURCE_LIBRARY_DIR);
     const std::string printed = kxhost::takeCommandLineText();
     EXPECT_NE(printed.find("settings.txt"), std::string::npos) << printed;
